G4IntersectionSolid should warn about an intersection that cannot contain anything. Today, if the second solid is placed so that its bounding box has no common volume with that of the first, construction succeeds silently and the user gets an empty solid. This is an easy mistake with a wrong translation or rotation, and it is hard to trace later. Please issue a non-fatal warning at construction, from each constructor, that names the intersection and both constituents and gives the axes concerned with the size of the gap. Boxes that merely touch count as well. Bounding limits must stay as they are.

All three constructors only forward their arguments to G4BooleanSolid and have empty bodies. Nothing at that point looks at where the two constituents lie relative to each other. If they are far apart, the object is built like any other, although no point belongs to both solids.

The class already has the information needed to notice this. BoundingLimits takes the larger of the two minima and the smaller of the two maxima on each axis, and its comment says that pMin exceeds pMax on an axis where the boxes are disjoint. The inverted box is handed to the caller without any remark, so a caller has to know the convention to recognise an empty intersection.

The mistake behind such a solid is usually a placement error. One constructor takes a G4RotationMatrix pointer with a translation, and another takes a G4Transform3D. The matrix form turns the frame, whereas the transform gives the object's own rotation, so swapping the two can move an off-centre constituent to the wrong side. The constructor is the best place to report this, because the user's placement code is still on the call stack and the solid's name points straight at it.

I considered putting the warning into BoundingLimits, since the inverted box is computed there. That query is probably made many times for extents and volume estimates, so the same message would repeat, and a solid that nobody asks for its limits would stay silent. A check in the constructors gives one message per constructed object. The box calculation should still exist only once, so I move it into a file-local helper, CommonBox, which both BoundingLimits and the new check call. The calculation itself is the same, so BoundingLimits keeps returning the same values, including the inverted ones.

The check goes into a second local helper, WarnIfDisjoint, which receives the name, the two constituents and the tolerance. Each constructor calls it from its body, after the base constructor has run. It passes fPtrSolidA and fPtrSolidB rather than the raw arguments. This matters for the two placed forms, where the base wraps the second solid in a G4DisplacedSolid: pSolidB would report its box in its own frame, while fPtrSolidB reports it in the frame of the intersection.

Take a G4Box A with half lengths of 10 mm at the origin and a box B with half lengths of 5 mm, moved by 20 mm along x. A spans -10 to 10 in x and B spans 15 to 25. The common box has pMin.x() equal to 15 and pMax.x() equal to 10, while y and z run from -5 to 5. Under the present lines the constructor says nothing and BoundingLimits returns those numbers. Under the new lines BoundingLimits returns the same numbers, and the constructor also warns about a gap of 5 mm along x. It does not mention y or z, because the overlap there is 10 mm.

The boundary case needs a decision. If B moves by 15 mm instead, it spans 10 to 20, so pMin.x() and pMax.x() are both 10. A plain test for pMin greater than pMax would miss this, yet the two solids share at most a face and the intersection has no volume. I therefore warn when pMax minus pMin is at most kCarTolerance, which also covers overlaps too thin for the geometry to resolve. In the message the gap is clamped at zero, so that such a thin overlap is not printed as a negative gap. With a move of 14 mm the overlap is 1 mm and no warning appears.

The check is deliberately one-sided. If the boxes have no common volume, the intersection certainly has none either. The reverse does not hold: two spheres of radius 10 mm whose centres differ by 15 mm in both x and y are about 21.2 mm apart and so do not meet, but their boxes overlap by 5 mm on those axes. No warning appears for them. I accept that, because an exact test would need sampling or a search over the solids' surfaces, which is too expensive for a constructor, and a box test raises no false alarms as long as the constituents report boxes that enclose them.

The severity should be JustWarning. Building an empty intersection is allowed today, and any other severity ends the program by default. G4Exception is the toolkit's normal route for reporting problems, so a handler registered with the state manager can still treat the warning more strictly. It is already available through the headers in use, so no new include is needed.

Two consequences deserve a mention. Clone goes through the first constructor with the stored constituents, so cloning an empty intersection warns again; that is reasonable, because the clone is equally empty. Also, the check describes the constituents as they are at construction. If a constituent's dimensions are changed afterwards, the warning is not revisited. I also extend the overview comment at the top, since construction now does more than pass the placement on.

A test should install an exception handler that records severity and description, then build the three box placements above. It should expect a JustWarning for the 20 mm and 15 mm moves and silence for the 14 mm move. Repeating the 20 mm case through the G4Transform3D constructor, and through the plain constructor with an already displaced solid, would cover every route. The test should also pin BoundingLimits at 15 and 10 in x for the 20 mm move, to show that the shared helper leaves the inverted box alone.

@@ -3,24 +3,72 @@
  * constructors pass B's placement on to G4BooleanSolid. Point queries combine the two
  * constituents' answers: being inside needs both, and isotropic distances take the larger value to
  * enter and the smaller to leave. Ray entry marches along the ray until both constituents are
- * entered, and ray exit takes the first exit from either.
+ * entered, and ray exit takes the first exit from either. Every constructor warns if the bounding
+ * boxes of the constituents have no volume in common, since the intersection is then empty.
  */
 #include "G4IntersectionSolid.hh"
 
 #include "detail/BooleanMarching.hh"
 
+namespace {
+
+// The common part of the bounding boxes of a and b. If the boxes are disjoint along an axis, pMin
+// exceeds pMax on that axis.
+void CommonBox(const G4VSolid& a, const G4VSolid& b, G4ThreeVector& pMin, G4ThreeVector& pMax) {
+  G4ThreeVector minA, maxA, minB, maxB;
+  a.BoundingLimits(minA, maxA);
+  b.BoundingLimits(minB, maxB);
+  pMin.set(std::max(minA.x(), minB.x()), std::max(minA.y(), minB.y()),
+           std::max(minA.z(), minB.z()));
+  pMax.set(std::min(maxA.x(), maxB.x()), std::min(maxA.y(), maxB.y()),
+           std::min(maxA.z(), maxB.z()));
+}
+
+// Warns if the bounding boxes of a and b are disjoint or merely touch, within the tolerance. Solids
+// whose boxes overlap may still have no point in common; that is not detected here.
+void WarnIfDisjoint(const G4String& name, const G4VSolid& a, const G4VSolid& b,
+                    G4double tolerance) {
+  G4ThreeVector pMin, pMax;
+  CommonBox(a, b, pMin, pMax);
+
+  G4ExceptionDescription ed;
+  ed << "The intersection " << name << " is empty: the bounding boxes of " << a.GetName()
+     << " and " << b.GetName() << " have no volume in common.";
+  G4bool disjoint = false;
+  const auto checkAxis = [&](const char* axis, G4double low, G4double high) {
+    if (high - low > tolerance) return;
+    disjoint = true;
+    ed << "\n  Gap along " << axis << ": " << std::max(0., low - high) << " mm";
+  };
+  checkAxis("x", pMin.x(), pMax.x());
+  checkAxis("y", pMin.y(), pMax.y());
+  checkAxis("z", pMin.z(), pMax.z());
+
+  if (disjoint) {
+    G4Exception("G4IntersectionSolid::G4IntersectionSolid()", "GeomSolids1001", JustWarning, ed);
+  }
+}
+
+}  // namespace
+
 G4IntersectionSolid::G4IntersectionSolid(const G4String& pName, G4VSolid* pSolidA,
                                          G4VSolid* pSolidB)
-    : G4BooleanSolid(pName, pSolidA, pSolidB) {}
+    : G4BooleanSolid(pName, pSolidA, pSolidB) {
+  WarnIfDisjoint(pName, *fPtrSolidA, *fPtrSolidB, kCarTolerance);
+}
 
 G4IntersectionSolid::G4IntersectionSolid(const G4String& pName, G4VSolid* pSolidA,
                                          G4VSolid* pSolidB, G4RotationMatrix* rotMatrix,
                                          const G4ThreeVector& transVector)
-    : G4BooleanSolid(pName, pSolidA, pSolidB, rotMatrix, transVector) {}
+    : G4BooleanSolid(pName, pSolidA, pSolidB, rotMatrix, transVector) {
+  WarnIfDisjoint(pName, *fPtrSolidA, *fPtrSolidB, kCarTolerance);
+}
 
 G4IntersectionSolid::G4IntersectionSolid(const G4String& pName, G4VSolid* pSolidA,
                                          G4VSolid* pSolidB, const G4Transform3D& transform)
-    : G4BooleanSolid(pName, pSolidA, pSolidB, transform) {}
+    : G4BooleanSolid(pName, pSolidA, pSolidB, transform) {
+  WarnIfDisjoint(pName, *fPtrSolidA, *fPtrSolidB, kCarTolerance);
+}
 
 G4VSolid* G4IntersectionSolid::Clone() const {
   return new G4IntersectionSolid(GetName(), fPtrSolidA, fPtrSolidB);
@@ -98,13 +146,5 @@
 }
 
 void G4IntersectionSolid::BoundingLimits(G4ThreeVector& pMin, G4ThreeVector& pMax) const {
-  G4ThreeVector minA, maxA, minB, maxB;
-  fPtrSolidA->BoundingLimits(minA, maxA);
-  fPtrSolidB->BoundingLimits(minB, maxB);
-  // This is the common part of the two boxes. If the boxes are disjoint along an axis, pMin
-  // exceeds pMax on that axis.
-  pMin.set(std::max(minA.x(), minB.x()), std::max(minA.y(), minB.y()),
-           std::max(minA.z(), minB.z()));
-  pMax.set(std::min(maxA.x(), maxB.x()), std::min(maxA.y(), maxB.y()),
-           std::min(maxA.z(), maxB.z()));
+  CommonBox(*fPtrSolidA, *fPtrSolidB, pMin, pMax);
 }
